The granite_speech end-to-end tests claim more than they check. The comment in the empty-answer test promises a segment over each utterance's own audio, but only the number of segments is counted, so wrong times would pass. No batch is run with a model that says something. The worker is driven through one load and one transcribe only. Please check segment text and times for single and batched runs, check a batch whose utterances are spoken, and check a worker that serves several requests, including one too short for the engine and a change of model.

These tests run the family through the C interface and through the worker program, so they are the place where results are seen as a caller sees them. The empty-answer test says in a comment that each batched utterance ends "with its segment over its own audio". Of that segment, the loop below it then checks only that transcribe_batch_n_segments answers 1. The single runs have the same gap: one segment is counted and its contents are never read.

A concrete case shows what this misses. The clip has 8000 samples and the shorter one has its first 4000, which at 16 kHz is 500 ms and 250 ms. Suppose the batch path gave both utterances a segment from 0 to 500 because it used the longest clip's length. The present loop sees status OK, an empty text and one segment for each index, so it passes. Once t1_ms is read, index 1 has to give 250, and 500 fails.

The header already offers what I need: transcribe_get_segment for the current result and transcribe_batch_get_segment for one utterance of a batch, both filling a transcribe_segment that must first go through transcribe_segment_init. I put this in one helper, expect_segment, which takes the utterance index, the expected text and the expected end in milliseconds. A negative index means the last single run. The header also says that batch index 0 stands for the current result after a plain run, so one getter could have served both cases. I prefer to call transcribe_get_segment for single runs, because otherwise that function would stay untested here.

The header also says that an index out of range gives a cleared struct and status 0. The status alone therefore proves little, and the count checks have to stay beside the new ones. For the text I use EXPECT_STREQ rather than building a std::string, since a cleared struct may carry a null text pointer. EXPECT_STREQ reports that as a failure, where std::string would crash the test program.

I write the expected times as literals, 500 and 250, instead of deriving them from clip.size(). Both lengths divide evenly at 16 kHz, so rounding plays no part. The claim that the segment spans the whole audio comes from the existing comment and from the name of the empty-answer test. I apply it to the spoken answer as well, where no timestamps are requested and the answer is probably given the same single whole-clip segment. That is the one expectation I want to confirm on a first run.

The second gap is that the only batch uses the silent model, which ends at its first token. Such a batch says nothing about the decoding steps after the prompt. With the model that answers "hello", each utterance has to produce one word and then stop, so the batched step that follows the prompt takes part in the result. I add a test for this and pass the shorter clip first. The expected ends are then 250 and 500, the reverse of the order in the empty-answer test, and results returned in order of length instead of input order would fail in one test or the other.

The worker test sends a load, one transcribe and a quit, and compares the whole output. This leaves out what a long-lived worker does most of the time, which is to answer one request after another. A mistake in how many sample bytes are consumed would show only when another request follows. Today the only request after the samples is the quit.

So the new worker test sends six requests before the quit: the load of the speaking model, a 6400-sample clip, a clip one sample below worker::kMinSamplesToRun, the 6400-sample clip again, a load of the silent model, and the clip once more. The protocol header says that requests shorter than that limit get empty text without running the engine. With kMinSamplesToRun at 320 the short clip has 319 samples, and its reply must be reply_text(""), although this model says "hello" whenever it is run. The following clip must give "hello" again, which shows that the short request's samples were read and not taken for a request line.

The second load covers the change of model. The Engine interface notes that the loop frees the session before opening another, so a second load should be answered with reply_ok. The same clip then gives "hello" under the first model and an empty text under the second. If the worker kept the old session, the last reply would still be "hello" and the comparison would fail.

Building that conversation as one long string expression, as the present test does, would be hard to read. I move the load line and the transcribe line with its samples into two small functions. A third sends the requests followed by the quit, then compares standard output, the exit status and standard error. The existing worker test uses them too, with the same environment, the same 300-second limit and the same three checks, so it expects exactly what it expects now.

I leave out requests that set a language or a mode, and loads that fail. Their replies depend on what this family accepts and on status texts, and I would be guessing at both. Everything I add rests on the documented interfaces and on the two forms of the fixture, and no existing check is dropped or loosened.

@@ -46,6 +46,35 @@
     }
 };
 
+// The first segment of the last run (utterance < 0) or of one batch result: its text, from 0 to end_ms.
+void expect_segment(const transcribe_session *s, int utterance, const char *text, int64_t end_ms) {
+    transcribe_segment seg;
+    transcribe_segment_init(&seg);
+    const int st = utterance < 0 ? transcribe_get_segment(s, 0, &seg) : transcribe_batch_get_segment(s, utterance, 0, &seg);
+    ASSERT_EQ(st, TRANSCRIBE_OK) << utterance;
+    EXPECT_STREQ(seg.text, text) << utterance;
+    EXPECT_EQ(seg.t0_ms, 0) << utterance;
+    EXPECT_EQ(seg.t1_ms, end_ms) << utterance;
+}
+
+std::string load_request(const std::string &path) { return "{\"cmd\":\"load\",\"model\":\"" + path + "\"}\n"; }
+
+std::string transcribe_request(const std::vector<float> &clip) {
+    const std::string pcm(reinterpret_cast<const char *>(clip.data()), clip.size() * sizeof(float));
+    return "{\"cmd\":\"transcribe\",\"samples\":" + std::to_string(clip.size()) + "}\n" + pcm;
+}
+
+// Runs a worker over the requests and a final quit: one reply line for each, a clean exit, no errors.
+void expect_worker_replies(const std::string &requests, const std::vector<std::string> &replies) {
+    std::string lines;
+    for (const std::string &reply : replies) lines += reply + "\n";
+    const auto r = run_process(TOLVA_WORKER_PATH, {}, requests + "{\"cmd\":\"quit\"}\n",
+                               {{"OMP_THREAD_LIMIT", "1"}, {"OPENBLAS_NUM_THREADS", "1"}}, 300);
+    EXPECT_EQ(r.out, lines + worker::reply_ok() + "\n");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(GraniteSpeechEndToEnd, TheCInterfaceTranscribesAndKeepsAPrefixInTheRawText) {
     HelloModel f;
     CSession s = open_c_session(f.path);
@@ -54,6 +83,7 @@
     ASSERT_EQ(transcribe_run(s.get(), clip.data(), static_cast<int>(clip.size()), nullptr), TRANSCRIBE_OK);
     EXPECT_EQ(std::string(transcribe_full_text(s.get())), "hello");
     EXPECT_EQ(transcribe_n_segments(s.get()), 1);
+    expect_segment(s.get(), -1, "hello", 500);
     transcribe_run_params p;
     transcribe_run_params_init(&p);
     p.prefix = "Say ";
@@ -65,6 +95,22 @@
     EXPECT_EQ(transcribe_run(s.get(), clip.data(), static_cast<int>(clip.size()), &p), TRANSCRIBE_ERR_INVALID_ARG);
 }
 
+TEST(GraniteSpeechEndToEnd, ABatchAnswersEachUtteranceOverItsOwnAudio) {
+    HelloModel f;
+    CSession s = open_c_session(f.path);
+    ASSERT_NE(s, nullptr);
+    const std::vector<float> clip = noisy_sine(8000, 4);
+    const std::vector<float> shorter(clip.begin(), clip.begin() + 4000);
+    ASSERT_EQ(run_c_batch(s.get(), {&shorter, &clip}, nullptr), TRANSCRIBE_OK);
+    ASSERT_EQ(transcribe_batch_n_results(s.get()), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(transcribe_batch_status(s.get(), i), TRANSCRIBE_OK) << i;
+        EXPECT_EQ(std::string(transcribe_batch_full_text(s.get(), i)), "hello") << i;
+        EXPECT_EQ(transcribe_batch_n_segments(s.get(), i), 1) << i;
+        expect_segment(s.get(), i, "hello", i == 0 ? 250 : 500);
+    }
+}
+
 TEST(GraniteSpeechEndToEnd, AnAnswerThatEndsAtOnceIsAnEmptyTranscriptOverTheAudio) {
     HelloModel f(true);
     CSession s = open_c_session(f.path);
@@ -73,6 +119,7 @@
     ASSERT_EQ(transcribe_run(s.get(), clip.data(), static_cast<int>(clip.size()), nullptr), TRANSCRIBE_OK);
     EXPECT_EQ(std::string(transcribe_full_text(s.get())), "");
     ASSERT_EQ(transcribe_n_segments(s.get()), 1);
+    expect_segment(s.get(), -1, "", 500);
     // Batched, each utterance ends the same way, with its segment over its own audio.
     const std::vector<float> shorter(clip.begin(), clip.begin() + 4000);
     ASSERT_EQ(run_c_batch(s.get(), {&clip, &shorter}, nullptr), TRANSCRIBE_OK);
@@ -81,21 +128,26 @@
         EXPECT_EQ(transcribe_batch_status(s.get(), i), TRANSCRIBE_OK) << i;
         EXPECT_EQ(std::string(transcribe_batch_full_text(s.get(), i)), "") << i;
         EXPECT_EQ(transcribe_batch_n_segments(s.get(), i), 1) << i;
+        expect_segment(s.get(), i, "", i == 0 ? 500 : 250);
     }
 }
 
 TEST(GraniteSpeechEndToEnd, TheWorkerTranscribes) {
     HelloModel f;
     const std::vector<float> clip = noisy_sine(6400, 12);
-    const std::string pcm(reinterpret_cast<const char *>(clip.data()), clip.size() * sizeof(float));
-    const std::string input = "{\"cmd\":\"load\",\"model\":\"" + f.path +
-                              "\"}\n{\"cmd\":\"transcribe\",\"samples\":" + std::to_string(clip.size()) + "}\n" + pcm +
-                              "{\"cmd\":\"quit\"}\n";
-    const auto r = run_process(TOLVA_WORKER_PATH, {}, input, {{"OMP_THREAD_LIMIT", "1"}, {"OPENBLAS_NUM_THREADS", "1"}},
-                               300);
-    EXPECT_EQ(r.out, worker::reply_ok() + "\n" + worker::reply_text("hello") + "\n" + worker::reply_ok() + "\n");
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, "");
+    expect_worker_replies(load_request(f.path) + transcribe_request(clip),
+                          {worker::reply_ok(), worker::reply_text("hello")});
+}
+
+TEST(GraniteSpeechEndToEnd, TheWorkerServesSeveralRequestsAndAnotherModel) {
+    HelloModel hello, silent(true);
+    const std::vector<float> clip = noisy_sine(6400, 12);
+    // Too short for the engine to be run: empty text even from the model that says "hello".
+    const std::vector<float> blip = noisy_sine(worker::kMinSamplesToRun - 1, 12);
+    expect_worker_replies(load_request(hello.path) + transcribe_request(clip) + transcribe_request(blip) +
+                              transcribe_request(clip) + load_request(silent.path) + transcribe_request(clip),
+                          {worker::reply_ok(), worker::reply_text("hello"), worker::reply_text(""),
+                           worker::reply_text("hello"), worker::reply_ok(), worker::reply_text("")});
 }
 
 } // namespace
